The session memory benchmark is meant to play each map with an animal actually moving before the win. Today it taps the first animal in the board's list without asking whether that animal has a move, and nobody learns whether the tap had any effect. On a map where that animal is blocked, the walk is silently missing from the measured session, so the peak memory figure covers less play than it claims. The session should get an animal walking or eating wherever a tap can do so. The report should also say on how many maps that happened and which maps went without.

PlayMap waits for the playing state, settles the board, and then goes through mapItem_Animals(). It taps the first entry whose Get() is not null, runs one frame and breaks. Nothing in that loop asks whether the animal can move, although the comment at the top of the program promises a tap on an animal that walks. The promise therefore holds only when the first live animal in the list happens to be free.

The failure is also silent. After the tap the code settles, calls DoForceWin and waits for the win screen, and none of this depends on the tap. A map whose tap did nothing counts as played just like one with a real walk. The benchmark exists to report a peak for a session with play in it, so a peak taken without the walk, its effects and its late steps is a slightly different quantity under the same name.

Take a board with three animals, where the first is blocked and the second is free. Under the present lines the blocked animal gets the Down and Up events, one frame runs, the loop breaks, and the win is forced on a board where no animal has walked. With the new lines the first animal is skipped because CheckAnimalMoveable is false for it. The second one is tapped, HasPendingBoardSteps becomes true, and TapMover returns true. The map then settles with a walk behind it.

The controller already offers FirstAnimalMoveable, and tapping its answer would be the shortest repair. That is not enough, because having a move under the rules is not the same as reacting to a finger. The runtime data has a tap filter that lets only listed items react, and the animal's screen point may lie behind another animal. One choice made in advance cannot notice either case, so I prefer to tap the animals that have a move in turn and look at the board after each tap.

GameSession::FindUndoableWalker is the other candidate, since it finds an animal that a tap really walks. It also requires that the undo help can walk the animal back, which this session does not need, and it rejects animals that eat. It probably tries walks and undoes them to find out, and that extra work would itself enter the peak being measured. Tapping directly keeps the session close to what a player does.

HasPendingBoardSteps is the evidence that a tap worked. It is true while a walk, the removal after one, an eat in place or a UFO flight of the current board is still to finish. That evidence is only sound if the board is at rest before the tap, so TapMover starts with Settle and gives up when Settle reports that the board did not come to rest. Because an eat in place also counts, I speak of a move rather than a walk in the names and in the report, and the comment at the top has to say the same.

Each tap gets up to TapFrames frames, which is 5, through StepUntil instead of exactly one Step. The loop ends as soon as steps are pending, so a tap that works at once costs no more waiting. The small allowance matters if the reaction starts a frame late: with a single frame the code could take a working tap for a lost one and send a second animal off as well. The limit also keeps lost taps cheap, at 5 frames for each animal that has a move.

Frames now run between taps while the loop is still going over the animals, whereas the present loop breaks right after its only frame. The board could change its own list during those frames, so I iterate over a copy. The entries are references whose Get() returns null once the animal is gone, and the existing null check carries over to the copy.

A map on which no animal can be set moving should not end the benchmark. A tutorial may hold back taps on some shipped map, and the peak of the remaining session is still worth having. Turning that into SkipWithError would throw away the whole measurement over one map. Instead, PlayMap returns a MapRun that keeps finished apart from moved. An unfinished map still leads to the same stall message, while a missing move only goes into the report.

For the report I add a counter next to mapsPlayed and a label that is set only when some map had no move. With Levels at 10 the session plays 20 maps. If maps 3 and 8 have no move, the counter reads 18 and the label reads "no move on maps 3 8", while mapsPlayed still reads 20. Under the present lines the same session shows mapsPlayed at 20 and gives no hint of the two. The tally and the list are reset inside the benchmark loop, just before the maps are played, so they always describe the latest session.

A run of the benchmark should show the move counter equal to mapsPlayed, or else a label naming exactly the maps that make up the difference. The peak may shift a little against earlier figures, because maps that went without a walk now have one, and that is the purpose of the change. One thing stays as it is: DoForceWin is still called after the board settles, even if the move itself has already won the map, which can happen today as well when the first animal is free.

@@ -1,6 +1,7 @@
 // Peak memory of a headless session that plays ten shipped levels: start-up, home, Play, then for
-// each map one tap on an animal that walks, the win (as the debug tool forces it), the win screen's
-// Continue, on to the next map and level. A program of its own, so that its peak is the session's.
+// each map a tap that sets an animal walking or eating (the report names the maps where none did),
+// the win (as the debug tool forces it), the win screen's Continue, on to the next map and level.
+// A program of its own, so that its peak is the session's.
 #include <string>
 
 #include <sys/resource.h>
@@ -25,8 +26,17 @@
 
 using BenchSession::GameSession;
 using Pennfold::Gameplay::GameController_State;
+using Pennfold::Gameplay::GameplayController;
 
 constexpr int Levels = 10;
+// The frames a tap gets to set an animal moving before the next animal is tried.
+constexpr int TapFrames = 5;
+
+// What became of one map.
+struct MapRun {
+    bool finished = false; // won, and Continue tapped
+    bool moved = false;    // a tap set an animal walking or eating
+};
 
 GameController_State State() { return PennfoldGame::Assets()->gameControllerRuntimeData->curGameControllerState(); }
 
@@ -50,25 +60,42 @@
     return true;
 }
 
-// Plays the map in play: a tap, the win, Continue. False when the flow stalls.
-bool PlayMap() {
-    if (!GameSession::StepUntil([] { return State() == GameController_State::playing; })) {
+// Taps the animals that have a move, one after another, until a tap sets one walking or eating: a
+// tap may be lost to the tap filter or to an animal in front. False when no tap did.
+bool TapMover(GameplayController& controller) {
+    // Only on a board at rest do pending steps after a tap come from that tap.
+    if (!GameSession::Settle()) {
         return false;
     }
-    GameSession::Settle();
-    auto* controller = GameSession::Controller();
-    for (const auto& entry : controller->mapGenerator()->mapItem_Animals()) {
-        if (auto* animal = entry.Get()) {
-            const Platform::Vector2 point = GameSession::ScreenPointOf(*animal);
-            Platform::Input::PushPointer(Platform::PointerPhase::Down, point);
-            Platform::Input::PushPointer(Platform::PointerPhase::Up, point);
-            GameSession::Step();
-            break;
+    // A copy: frames run between the taps, and the board may change its own list in them.
+    const auto animals = controller.mapGenerator()->mapItem_Animals();
+    for (const auto& entry : animals) {
+        auto* animal = entry.Get();
+        if (animal == nullptr || !controller.CheckAnimalMoveable(animal)) {
+            continue;
+        }
+        const Platform::Vector2 point = GameSession::ScreenPointOf(*animal);
+        Platform::Input::PushPointer(Platform::PointerPhase::Down, point);
+        Platform::Input::PushPointer(Platform::PointerPhase::Up, point);
+        if (GameSession::StepUntil([&controller] { return controller.HasPendingBoardSteps(); }, TapFrames)) {
+            return true;
         }
     }
+    return false;
+}
+
+// Plays the map in play: an animal's move, the win, Continue. Not finished when the flow stalls.
+MapRun PlayMap() {
+    MapRun run;
+    if (!GameSession::StepUntil([] { return State() == GameController_State::playing; })) {
+        return run;
+    }
+    auto* controller = GameSession::Controller();
+    run.moved = TapMover(*controller);
     GameSession::Settle();
     controller->DoForceWin();
-    return GameSession::StepUntil([] { return Shown(GUIName::UIGameWinHandler); }) && TapContinue();
+    run.finished = GameSession::StepUntil([] { return Shown(GUIName::UIGameWinHandler); }) && TapContinue();
+    return run;
 }
 
 double PeakResidentMegabytes() {
@@ -79,6 +106,8 @@
 
 void BM_Session_TenLevels(benchmark::State& state) {
     int maps = 0;
+    int moves = 0;
+    std::string mapsWithoutMove;
     int completed = 0;
     for (auto _ : state) {
         GameSession session({});
@@ -86,10 +115,18 @@
             state.SkipWithError("the first level did not come into play");
             return;
         }
+        moves = 0;
+        mapsWithoutMove.clear();
         for (maps = 0; maps < 2 * Levels; ++maps) {
-            if (!PlayMap()) {
+            const MapRun run = PlayMap();
+            if (!run.finished) {
                 state.SkipWithError(("the flow stalled on map " + std::to_string(maps + 1)).c_str());
                 return;
+            }
+            if (run.moved) {
+                ++moves;
+            } else {
+                mapsWithoutMove += " " + std::to_string(maps + 1);
             }
         }
         completed = 0;
@@ -97,7 +134,11 @@
             completed += saved.isCompleted() ? 1 : 0;
         }
     }
+    if (!mapsWithoutMove.empty()) {
+        state.SetLabel("no move on maps" + mapsWithoutMove);
+    }
     state.counters["mapsPlayed"] = maps;
+    state.counters["mapsWithMove"] = moves;
     state.counters["levelsCompleted"] = completed;
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
